With fadeswitch on, a page slide in TabBox only works if nothing else happens before it ends. Choosing another page halfway makes the shown page jump back before it moves on. Removing or inserting a page during a slide can leave the departing page opaque and taking mouse input. After the selected page is removed, the first page takes over but can stay displaced by its earlier slide. Slides should continue from where the pages are, shut off the page that really left, and leave a page that takes over in its proper place. Switching without fadeswitch must stay as it is.

With `fade_switch_` on, `SelectItem` gives the old page a slide from 0 to plus or minus one box width and the new page a slide that ends at 0. Both start values are fixed, as though every switch began with all pages at rest. The completion callback remembers a number, the index the page had when its slide began. Neither assumption has to hold until the slide ends, because the user can choose again and the program can add or remove pages meanwhile.

The jump is easiest to see with numbers. Take a box 300 wide and a switch from page 0 to page 1. When it is half done, page 0 is at offset 150 and page 1 at -150. If page 0 is chosen again now, the present lines slide page 0 from 300 to 0 and page 1 from 0 to -300. Page 0 leaps 150 further out and page 1 leaps into the middle before either one moves.

The offset that matters is that of the page being left. If that page is at `from`, the entering page should be exactly one width beside it. In the example `from` is -150 and the signed width `shift` is -300, so page 0 starts at `from - shift`, which is 150, and page 1 runs from -150 to -300. Both values are where the pages already are, so one lookup serves both pages.

Choosing a third page works by the same rule. Going on to page 2 at the same moment makes `shift` 300, so page 1 runs from -150 to 300 and page 2 from -450 to 0. Both cover 450, so they should stay edge to edge for the whole way, since both use the same speed-up factor and the duration probably follows from the distance. If page 2 started at the usual -300, it would overlap page 1 by half a width. For a page at rest `from` is 0, and the values are the same as today.

I read the offset from the player and not from the page's render offset. A page may carry a render offset of its own, and that is not a sign of a slide. `GetValue` is the last value handed to the play callback, and `IsPlaying` tells whether the slide still runs. `Slide` asks for the player with `SetFadeInOutX(true, true)`, whose second argument means from the right, so `AnimationType::PosXFromRight` is the matching type to look up.

A slide that has started but has not yet moved needs a decision. A fresh player may hold 0 as its last value although its start is -300. I therefore count the value only when it lies strictly between the start and the end, and otherwise treat the page as at rest. Two choices made in a row before any step then give the same full slides as now, which is sensible because the first slide has not visibly moved anything.

The lookup has to happen before the loop in `SelectItem`. The loop visits pages in index order, and `SetFadeInOutX` replaces the page's player when a new slide is set up, so a later read could find a fresh player. The previous selection may also name no page at all. I expect `GetItemAt` to return null then, as `OnSlideOutDone` already allows for, and the lookup answers 0 for null.

The remembered index is a separate fault. Take three pages with page 2 shown, choose page 0, and remove page 1 during the slide. The departing page is now at index 1, but the callback still calls `OnSlideOutDone(2)`. No page is there any more, so `MakeUnusable` never reaches the departing page, which keeps alpha 255 and its mouse input. Hit tests probably use its placed position and not its render offset, so it could take clicks meant for page 0.

Capturing the page and asking `GetItemIndex` for it at the end fixes this for removals and insertions alike. The raw pointer is safe: the player belongs to the page's animator and the animator to the page, so the callback does not outlive the page. `ToWeakCallback` still covers the case where the tab box dies first. A page taken out of the box but still alive should yield -1, which I would confirm in `GetItemIndex`, and then no page is touched.

The alternative is to renumber the pending callbacks whenever pages move, but that needs a record of running slides kept in step with the children. The page itself is a stable identity already. `Slide` keeps its signature because the header declares it, so its index parameter simply goes unnamed. `OnSlideOutDone` also keeps its integer argument and its check against the selection, so it still behaves the same for any direct caller.

`Remove` has the third fault. When the selected page goes, the first page becomes the selection and gets `ShowPage`, but nothing undoes an earlier slide. After a finished switch from page 0 to page 2 at width 300, page 0 rests at offset 300. Removing page 2 then makes page 0 opaque while it is still painted one width away. If its slide out is still running, it even keeps moving away after it has been shown.

So with `fade_switch_` on, the page that takes over loses its slide player and goes to offset 0 before it is shown. I do not give it a slide in, because the page it would push out no longer exists. Another page may still be on its way out, for example page 1 when page 2 is removed halfway through a switch from 1 to 2. That page is made unusable and taken out of its slide, so it does not travel across the page now shown. A finished slide on another page needs nothing, since that page is already shut off.

The same treatment suits a page in `SelectItem` that is neither the old nor the new one. It already gets `MakeUnusable` at once, but its player would go on moving a transparent page. Ending the slide there stops that work, and I do it only while a slide is running. Without `fade_switch_` the calls to `SetFadeVisible`, `MakeUnusable` and `ShowPage` keep their order.

Tests should step the clock to the middle of a slide, go back, and check that both new start values equal the offsets just reached, with a similar case that goes on to a third page. One case should remove a page and one should insert a page during a slide, each checking that the departing page ends with alpha 0 and no mouse input. Another should remove the selected page, both during a slide and after it, and expect the first page at offset 0. Back-to-back choices before any step should still give full-width slides.

@@ -3,9 +3,12 @@
  * chosen. Pages that lose out stay children, with no mouse input and alpha 0. Without fade_switch_
  * they are also made invisible through SetFadeVisible; with it that step is left out, and
  * SelectItem slides the old page out and the new one in. OnSlideOutDone then shuts off the page
- * that left.
+ * that left. A choice made during a slide goes on from where the shown page has got to, and a
+ * page that is neither the old nor the new one is taken out of its slide at once.
  */
 #include "ui/tab_box.h"
+
+#include <algorithm>
 
 #include "ui/animation.h"
 #include "ui/attribute_values.h"
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr double kSlideSpeedUpFactor = 0.015;
+
+// The player of a slide that is still moving the page; null for a page at rest. The type is the
+// one TabBox::Slide asks for.
+AnimationPlayer* RunningSlide(Control* page) {
+    AnimationPlayer* player = page->GetAnimator().GetPlayer(AnimationType::PosXFromRight);
+    return player && player->IsPlaying() ? player : nullptr;
+}
+
+// The offset a running slide has brought the page to; 0 for no page and for a page at rest. A
+// slide that has not moved yet has shown nothing, so it counts as rest too.
+int32_t SlideOffset(Control* page) {
+    const AnimationPlayer* player = page ? RunningSlide(page) : nullptr;
+    if (!player) return 0;
+    const int32_t value = player->GetValue();
+    const int32_t low = std::min(player->GetStartValue(), player->GetEndValue());
+    const int32_t high = std::max(player->GetStartValue(), player->GetEndValue());
+    return low < value && value < high ? value : 0;
+}
+
+// Takes the page out of its slide, running or finished, and puts it back in its own place. The
+// complete callback goes with the player and is not called.
+void EndSlide(Control* page) {
+    page->GetAnimator().SetFadeInOutX(false, true);
+    page->SetRenderOffsetX(0);
+}
 
 }  // namespace
 
@@ -85,7 +113,19 @@
             // The first page takes over, and no Select event is sent from here.
             selected_index_ = 0;
             Control* first = GetItemAt(0);
-            if (!fade_switch_) first->SetFadeVisible(true);
+            if (!fade_switch_) {
+                first->SetFadeVisible(true);
+            } else {
+                // An earlier slide out left it one width away, or is still moving it there.
+                EndSlide(first);
+                // Nothing slides in here, so a page still on its way out goes at once.
+                for (int i = 1; i < GetCount(); ++i) {
+                    Control* page = GetItemAt(static_cast<size_t>(i));
+                    if (!RunningSlide(page)) continue;
+                    MakeUnusable(page);
+                    EndSlide(page);
+                }
+            }
             ShowPage(first);
         }
         ArrangeAncestor();
@@ -106,20 +146,25 @@
     ArrangeAncestor();
 }
 
-void TabBox::Slide(Control* page, int32_t start, int32_t end, bool leaving, int index) {
+void TabBox::Slide(Control* page, int32_t start, int32_t end, bool leaving, int /*index*/) {
     AnimationPlayer* player = page->GetAnimator().SetFadeInOutX(true, true);
     if (!player) return;
     player->SetStartValue(start);
     player->SetEndValue(end);
     player->SetSpeedUpFactor(kSlideSpeedUpFactor);
     // The leaving page must stay opaque while it slides, so MakeUnusable, which sets alpha 0,
-    // waits for the end.
-    if (leaving) player->SetCompleteCallback(ToWeakCallback([this, index] { OnSlideOutDone(index); }));
+    // waits for the end. Pages may be added or removed until then, so the index is looked up at
+    // the end and not kept from now. The page owns the player, so it is alive when this runs.
+    if (leaving) {
+        player->SetCompleteCallback(
+            ToWeakCallback([this, page] { OnSlideOutDone(GetItemIndex(page)); }));
+    }
     player->Start();
 }
 
 void TabBox::OnSlideOutDone(int index) {
-    // The page left may since have become the selection again.
+    // The page left may since have become the selection again, or have been taken out of the box,
+    // and then there is no page at its index.
     if (index == selected_index_) return;
     if (Control* page = GetItemAt(static_cast<size_t>(index))) MakeUnusable(page);
 }
@@ -132,6 +177,11 @@
     // selection.
     selected_index_ = index;
     const int32_t width = GetPos().GetWidth();
+    // Where the old page's slide ends; going back, the sign turns.
+    const int32_t shift = index < old ? -width : width;
+    // Where the old page is now: not 0 when this choice interrupts a slide. Read before the loop,
+    // which replaces the players.
+    const int32_t from = fade_switch_ ? SlideOffset(GetItemAt(static_cast<size_t>(old))) : 0;
     // Hiding a page takes the focus from it: a focus-loss handler may destroy the tab box.
     const std::weak_ptr<vbase::WeakFlag> alive = GetWeakFlag();
     for (int i = 0; !alive.expired() && i < GetCount(); ++i) {
@@ -139,19 +189,26 @@
         if (i == index) {
             ShowPage(page);
             // When sliding from page 0 to 2 at width 300, the new page runs from -300 to 0 and the
-            // old one from 0 to 300; going back, the signs turn.
+            // old one from 0 to 300; going back, the signs turn. The new page always starts one
+            // width beside the old one: with the old page caught at -150, it runs from -450 to 0
+            // going on, and from 150 to 0 going back.
             if (!fade_switch_) page->SetFadeVisible(true);
-            else Slide(page, index < old ? width : -width, 0, false, i);
+            else Slide(page, from - shift, 0, false, i);
         } else if (i == old) {
             if (!fade_switch_) {
                 MakeUnusable(page);
                 page->SetFadeVisible(false);
             } else {
-                Slide(page, 0, index < old ? -width : width, true, i);
+                Slide(page, from, shift, true, i);
             }
         } else {
             MakeUnusable(page);
-            if (!fade_switch_) page->SetFadeVisible(false);
+            if (!fade_switch_) {
+                page->SetFadeVisible(false);
+            } else if (RunningSlide(page)) {
+                // Left by an earlier switch and out of sight now: no need to move it further.
+                EndSlide(page);
+            }
         }
     }
     // Still true, as the selection was changed, but no member may be read any more.
